Two of the local read tests, the one for folders mounted elsewhere and the one for files carrying a live secret, each declare their own table row type and loop to read files for a card and judge the outcome. The copies have drifted: the mounted-folder test accepts a refusal that contains the expected reason, even if it names the wrong field or file. Both tests should judge their rows by one shared rule, the stricter of the two, so that a refusal must open with the field and the quoted path in either. No existing row or check should be lost.

Both tests do the same job. Each fills a table whose rows hold a name, a path and an expected part of the refusal, then calls `read_for_card` on each path and compares the `ReadOutcome` with the row. The row type is declared locally in each test, once as an unnamed struct with a `const char*` name and once as `Case` with a `std::string` name. The loops are also written separately, although one is nearly a subset of the other.

The duplication has a cost in what gets checked. In the mounted-folder test the loop asserts that no content came back and that `c.refusal` occurs somewhere in the text. In the live-secret test the loop asserts both of those and also that the refusal starts with `local_path: '`, the path and a closing quote. The mounted-folder rows are about paths that do not say where they lead, so it matters that the person is told about the path they gave, and the weaker loop would not notice if the text named something else.

Take the row "a kernel setting", whose path is `system/sys/kernel/hostname` under the temporary directory. Suppose the refusal were `local_path: '/proc/sys/kernel/hostname' is a system file (under /proc, /sys or /dev)`, naming the place behind the mount. Under the present loop the content is empty and the reason is found, so the row passes. Under the shared rule, `rfind` with position 0 looks for the path as given right after `local_path: `, does not find it, and the row fails with the whole refusal printed. A refusal that quotes the given path passes under both.

The stricter rule should hold for the program as it stands. `open_source_file` documents both of these refusals as the field, then the quoted given path, then the reason, and the live-secret test already relies on that shape for its data directory rows. The mounted-folder test expects the same two kinds of reason, a system file and a file inside the data directory, through the same `read_for_card`, so its rows meet the prefix check without any change to what they expect.

I put the row type and the loop together in one function, `expect_reads`, which takes the table and the data directory. A smaller helper that judges a single outcome would still leave two row types, two loops and two calls to `read_for_card`, and the next test could again skip a step. A table of rows is what both tests already build, so passing the whole table is the natural unit. The function also keeps the branch for an empty `refusal`, which means the file is read; the live-secret table needs it for its ordinary file, and the mounted-folder table has no such row.

I leave out any table whose rows ask for more than this, such as expected bytes or a time limit, or whose refusals put words between the field and the path. Adding optional fields and a looser prefix to `ReadCase` to cover those would weaken the rule I want to share. The three fields here are exactly what the two tests use.

Two details need care. The mounts in the first test exist only while `mounts` is alive, so the call has to stay inside that inner block, before the check that nothing can be saved through the mounted folder. In the live-secret test the table must stay a mutable `std::vector`, because rows for the overlay and the mirror are probably appended depending on what the system allows; a braced list of three values still builds a `ReadCase`. The helper sits right after `read_for_card`, ahead of both tests.

No further test is needed, since these are the tests. What they pin down afterwards is that a refused row yields no content, opens with the field and the quoted path, and contains its reason, while a row without a refusal yields content. A failing assertion will now point at a line in the helper instead of a line in the test, but `SCOPED_TRACE(c.name)` moves with the loop, so the output still says which row failed.

@@ -59,6 +59,29 @@
     return {read_source_file(file, path.string(), "local_path", "uploaded", BOUND), {}};
   } catch (const InvalidValueError& error) {
     return {std::nullopt, error.what()};
+  }
+}
+
+// A file read for a card, and how that ends.
+struct ReadCase {
+  std::string name;
+  fs::path path;
+  std::string refusal;  // a part of it; empty: read
+};
+
+// Each case ends as it says; a refusal opens with the field and the path
+// as given, whatever that path leads to.
+void expect_reads(const std::vector<ReadCase>& cases, const fs::path& data) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = read_for_card(c.path, data);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(outcome.content.has_value()) << outcome.refusal;
+      continue;
+    }
+    EXPECT_FALSE(outcome.content.has_value());
+    EXPECT_EQ(outcome.refusal.rfind("local_path: '" + c.path.string() + "'", 0), 0u) << outcome.refusal;
+    EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
   }
 }
 
@@ -162,20 +185,11 @@
     }
     // Neither path names /proc or the data directory, and no link leads
     // there: only the file system and the inodes say what they are.
-    const struct {
-      const char* name;
-      fs::path path;
-      std::string refusal;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"a kernel setting", dir / "system/sys/kernel/hostname", " is a system file (under /proc, /sys or /dev)"},
         {"a credential", dir / "keys/token.json", " is inside Corvane's data directory"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const ReadOutcome outcome = read_for_card(c.path, data);
-      EXPECT_FALSE(outcome.content.has_value());
-      EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
-    }
+    expect_reads(cases, data);
     // Nor is anything saved into the data directory's folder that way.
     EXPECT_THROW(write_local_file(dir / "keys/planted.txt", "planted", data), ProtectedFolderError);
   }
@@ -219,12 +233,7 @@
       " holds one of Corvane's own secrets (a service sign-in token or client secret); files carrying them are never "
       "uploaded. Choose a different file.";
   const std::string inside = " is inside Corvane's data directory";
-  struct Case {
-    std::string name;
-    fs::path path;
-    std::string refusal;  // empty: read
-  };
-  std::vector<Case> cases = {
+  std::vector<ReadCase> cases = {
       {"a hard link made before a refresh", dir / "Documents/notes.txt", secret},
       {"a copy of the token file", dir / "Documents/copy.json", secret},
       {"the refresh token quoted in a text", dir / "Documents/mail.txt", secret},
@@ -246,17 +255,7 @@
   } else {
     std::cout << "[   INFO   ] this system allows the test no FUSE mirror (bindfs): its rows are left out\n";
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadOutcome outcome = read_for_card(c.path, data);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(outcome.content.has_value()) << outcome.refusal;
-      continue;
-    }
-    EXPECT_FALSE(outcome.content.has_value());
-    EXPECT_EQ(outcome.refusal.rfind("local_path: '" + c.path.string() + "'", 0), 0u) << outcome.refusal;
-    EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
-  }
+  expect_reads(cases, data);
 }
 
 // A save goes where its card says and never into the data directory, also
